When a MiniSEED buffer has more than one decoding failure, `DecodeMseed` reports only the last, so a truncated tail can hide an earlier record that lost samples. The stream's error should tell every failure, in order, and a lone failure should read as today.

`DecodeMseed` has three places that set `stream.error`: a failed `msr_parse`, an unexpected sample type, and a mismatch between `numsamples` and `samplecnt`. Each one assigns the string outright. Only the parse failure breaks out of the loop, so after either of the others the walk continues, and the next failure replaces the text. The sample type check and the count check also run back to back on the same record, so the second can erase the first immediately.

Take 512-byte records where the one at byte 1024 has sequence number 3 and unpacks 90 of 100 samples, and the data is cut short in the record after it. Today the error ends up as "truncated record at byte 1536", and the missing samples go unmentioned. With the failures accumulated, it reads "record 3 decoded 90 of 100 samples; truncated record at byte 1536". Similarly, a record with 90 non-integer samples out of a stated 100 currently reports only the count; it will report "unexpected sample type" first and then the count.

Keeping only the first failure would be a smaller fix, but it would hide the reason the walk stopped, which is just as useful to whoever reads the result. Turning `error` into a list would break callers, since the type is shared and `Clean()` tests that string for emptiness. I therefore keep one string and append to it with a separator, through a small helper that all three places share. The cost is a long message when many records are faulty, which I accept because each mismatch names its own record.

An empty `error` still means success, and a single failure gets no separator, so its text stays exactly the same. The order is the order in which the checks run. A test should pin down a buffer with a count mismatch followed by a truncated record, expecting both messages in that order, and a buffer that is only truncated, expecting the bare message.

@@ -28,6 +28,12 @@
   if (activeLog) activeLog->emplace_back(message);
 }
 
+// Appends to the failures already noted, so that a later one does not hide an earlier one.
+void NoteError(DecodedStream& stream, const std::string& error) {
+  if (!stream.error.empty()) stream.error += "; ";
+  stream.error += error;
+}
+
 }  // namespace
 
 DecodedStream DecodeMseed(const std::vector<std::uint8_t>& bytes) {
@@ -48,9 +54,9 @@
     if (result != MS_NOERROR) {
       // A positive result is a hint of how many more bytes are needed, so the record is cut short;
       // a negative one is an error code.
-      stream.error = result > 0
-                         ? "truncated record at byte " + std::to_string(offset)
-                         : std::string(ms_errorstr(result)) + " at byte " + std::to_string(offset);
+      NoteError(stream, result > 0 ? "truncated record at byte " + std::to_string(offset)
+                                   : std::string(ms_errorstr(result)) + " at byte " +
+                                         std::to_string(offset));
       break;
     }
     DecodedRecord record;
@@ -72,13 +78,13 @@
     if (msr->sampletype == 'i' && data) {
       stream.samples.insert(stream.samples.end(), data, data + msr->numsamples);
     } else if (msr->numsamples > 0) {
-      stream.error = "unexpected sample type";
+      NoteError(stream, "unexpected sample type");
     }
     // Compares the samples unpacked with the count the header states.
     if (msr->numsamples != msr->samplecnt) {
-      stream.error = "record " + std::to_string(record.sequenceNumber) + " decoded " +
-                     std::to_string(msr->numsamples) + " of " + std::to_string(msr->samplecnt) +
-                     " samples";
+      NoteError(stream, "record " + std::to_string(record.sequenceNumber) + " decoded " +
+                            std::to_string(msr->numsamples) + " of " +
+                            std::to_string(msr->samplecnt) + " samples");
     }
     // Negative tolerances select libmseed's defaults for time and sample rate.
     mst_addmsrtogroup(group, msr, 0, -1.0, -1.0);
